Analysing a statement in the index adviser asks the server far more often than it has to. Every FROM entry is checked twice for being an ordinary table, the columns of each plain index are fetched one index at a time, and every unqualified name in the WHERE clause costs a catalog query of its own for each table it is tried on. On a slow connection, or with many indexes and conditions, these waits add up. The number of catalog reads should no longer grow with the number of indexes or of condition names. The existing indexes and the proposals shown must stay the same.

The cost of an analysis after the plan has been run lies in the round trips to the server and not in the work on the trees. I see three places where the present code makes more of them than the result needs. All three sit on the path from the FROM list to the proposals, so I treat them as one problem.

The first is the double pass over `tables`. The first loop splits each entry with `splitName`, asks `isOrdinaryTable` and calls `addExistingIndexes`. The second loop splits the same entries again and asks `isOrdinaryTable` again before it looks at the conditions. That call is probably a catalog read, so a FROM list with two ordinary tables pays for four checks where two would do. Nothing between the loops changes the answer.

The second is the loop over `rows` in `addExistingIndexes`. For each row that is not a `Function` row it opens a query for the `attname` values of exactly that index. A table with three plain indexes therefore costs three column queries on top of the one that lists the indexes, and a table with twelve costs twelve.

The third is the lookup of names without a qualifier. For every entry of `conditions` with an empty `TableName`, the inner loop opens a query with `a.attname = :COL_NAME`. An entry that no table has claimed is asked for again on the next table. The list holds the tokens of the WHERE clause, so operators and literals probably reach this query as well, which makes the count higher than the number of real columns.

For the first point I keep what the first pass finds out. A small struct, `TStatementTable`, holds schema, table, alias and node text of each entry that turned out to be an ordinary table, and the second pass walks that list. Entries that fail the check are never put into the list, which has the same effect as the `continue` in the second loop today. The order is that of the FROM list, and this matters because the first table that has an unqualified column claims it.

For the index columns I read all plain indexes of the table in one query that returns the index name and the column name, ordered by index name and `attnum`. The rows go into a `QHash` from index name to `QStringList`. Within one index the columns still arrive in `attnum` order, and they are still joined with a comma and a blank. That text is compared with the proposals, so it has to come out identical. The index name is a safe key, because PostgreSQL keeps relation names unique within a schema and the query is limited to one schema.

I considered adding the columns to the query that lists the indexes, as an aggregated string. That would save one more read, but a column name may itself hold a comma, and the list would have to be taken apart again or trusted as text. A second query with one row per column avoids that question and stays close to the statement it replaces.

For the condition names I read the column names of a table once into a `QSet` and test each name against it. The new function `hasColumn` does this on first use and marks the entry as read. The read stays lazy on purpose: a statement without a WHERE clause, or one whose names are all qualified, asks nothing today and should not start to. A plain cache of answers per name would help only with repeated names, whereas the set also settles the names that do not exist.

An example shows the difference. Take `FROM a, b` with three unqualified names that all belong to `b`. Under the present lines each name is first tried on `a`, which gives three queries without a row, and then on `b`, which gives three queries with one row: six in all. Under the new lines the first name tried on `a` reads the columns of `a`, the first name tried on `b` reads those of `b`, and the other tests are lookups in memory. That makes two queries, and it stays at two with ten names.

For the index part, take a table with the plain indexes `i1` on `x`, `i2` on `x, y` and `i3` on `z`. Today the listing is followed by three queries, which give the texts `x`, `x, y` and `z`. Afterwards one query returns four rows, and the hash yields the same three texts. With a single plain index the count does not change. If all indexes are on expressions, no column query runs today, so I read the columns only when at least one row is not a `Function` row. Otherwise such a table would become slower.

The conditions of the old statements carry over. The table's column read keeps `relkind = 'r'` and `attnum > 0`, and it does not filter dropped columns, because the present lookup does not either. The comparison of names stays exact, including case, since `QSet::contains` on `QString` is as strict as the equality in the query. One thing still has to be checked, namely how the bound `:COL_NAME` value is typed. If the server converts it to its name type, it cuts an identifier longer than 63 bytes before comparing, and the set does not.

`OpenSQL` hands out the connection's one shared statement object, which is valid only until the next call. Both new reads therefore run to their end and close the query before anything else is asked. The index read keeps its `TOwnReads` guard, now in the block around the single query instead of once per index. The column read had no guard of its own, and I leave that as it is, because how these reads relate to the user's transaction is a separate matter.

The cost in the other direction is small. A table with many columns now sends all of their names where a single lookup sent one row at most. These are short strings in one answer, and one answer with a few hundred names is normally cheaper than a handful of separate waits. The memory is released when the analysis ends, since the list is local to it. That also means that the next analysis reads the catalog afresh and sees a column or index added in the meantime.

A test should pin down both results and counts. With a scripted server it can analyse a statement over two tables with several plain indexes, one expression index and unqualified conditions, and compare the texts of both trees with those of today. It should also count the statements: one column read per FROM entry at most, one index column read per entry with a plain index, and none where only expression indexes exist. Scripts that answer the former statement texts literally need the new ones. A column that exists in both tables is worth its own case, because it must still go to the table named first.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -135,6 +137,35 @@
     // must have gone through markTable, otherwise both names are empty.
     return QuoteCatalogName(Node->data(0, SchemaRole).toString()) + u'.'
         + QuoteCatalogName(Node->data(0, TableRole).toString());
+}
+
+// A FROM entry that names an ordinary table, with what the analysis learnt about it. It is
+// filled while the existing indexes are loaded and used again for the proposals, so the
+// catalog is asked about each entry once.
+struct TStatementTable {
+    QString Schema, Table, Alias, NodeText;
+    // The column names as the server holds them; empty until hasColumn has read them.
+    QSet<QString> Columns;
+    bool ColumnsRead = false;
+};
+
+// Whether the table has a column of exactly this name, case included. The first call for an
+// entry reads all its column names; the later ones need no statement. A WHERE clause whose names
+// are all qualified never gets here and reads nothing.
+bool hasColumn(TfrmObject *Conn, TStatementTable &Entry, const QString &Name)
+{
+    if (!Entry.ColumnsRead) {
+        TDBQuery *q = Conn->OpenSQL(
+            u" SELECT a.attname FROM pg_attribute a LEFT JOIN pg_class c ON c.oid = a.attrelid LEFT JOIN "
+            "pg_namespace ns ON ns.oid = c.relnamespace WHERE 0 = 0 AND c.relkind = 'r' AND a.attnum > 0 AND "
+            "ns.nspname = :SCHEMA_NAME AND c.relname = :TABLE_NAME"_s,
+            {Entry.Schema, Entry.Table});
+        for (; !q->Eof(); q->Next())
+            Entry.Columns.insert(q->Fields(0)->AsString());
+        q->Close();
+        Entry.ColumnsRead = true;
+    }
+    return Entry.Columns.contains(Name);
 }
 
 } // namespace
@@ -722,8 +753,8 @@
         QString Schema, Name, IndexDef;
         bool Unique, Function;
     };
-    // The rows are collected first, so qrySQL is closed again before the loop further down asks
-    // for the columns of each index.
+    // The rows are collected first, so qrySQL is closed again before the columns of the indexes
+    // are read.
     QList<TIndexRow> rows;
     qrySQL->Close();
     qrySQL->SetParamCreate(true);
@@ -749,25 +780,34 @@
         colourNode(lstIndex->AddChild(tableNode, kNoIndex), Qt::red);
         return;
     }
-    TfrmObject *conn = Connection();
+    // An index on expressions shows its definition, so a table with only such indexes needs no
+    // column names.
+    bool plain = false;
+    for (const TIndexRow &row : rows)
+        plain = plain || !row.Function;
+    // The columns of all plain indexes of the table come in one read, each index's in index order.
+    // The name of the index is enough as the key, since it is unique within the schema.
+    QHash<QString, QStringList> indexColumns;
+    if (plain) {
+        TfrmObject *conn = Connection();
+        const TDBConnection::TOwnReads own(conn->MainConnection());
+        TDBQuery *q = conn->OpenSQL(
+            u"SELECT C.relname, A.attname FROM pg_class C LEFT JOIN pg_namespace N ON C.relnamespace = N.oid LEFT JOIN "
+            "pg_attribute A ON C.oid = A.attrelid LEFT JOIN pg_index I ON C.oid = I.indexrelid LEFT JOIN pg_class C2 "
+            "ON I.indrelid = C2.oid WHERE C.relkind = 'i' AND I.indexprs IS NULL AND A.attnum > 0 AND "
+            "A.attisdropped = False AND N.nspname = :SCHEMA AND C2.relname = :TBLNAME ORDER BY C.relname, "
+            "A.attnum"_s,
+            {Schema, Table});
+        for (; !q->Eof(); q->Next())
+            indexColumns[q->Fields(0)->AsString()].append(q->Fields(1)->AsString());
+        q->Close();
+    }
     for (const TIndexRow &row : rows) {
         QString columns;
         // A plain index lists its column names in index order, joined by a comma and a blank.
         // Proposals are joined in the same way, which is what makes the two texts comparable.
         if (!row.Function) {
-            QStringList names;
-            const TDBConnection::TOwnReads own(conn->MainConnection());
-            TDBQuery *q = conn->OpenSQL(
-                u"SELECT A.attname FROM pg_class C LEFT JOIN pg_namespace N ON C.relnamespace = N.oid LEFT JOIN "
-                "pg_attribute A ON C.oid = A.attrelid LEFT JOIN pg_index I ON C.oid = I.indexrelid LEFT JOIN pg_am AM "
-                "ON C.relam = AM.oid LEFT JOIN pg_tablespace T ON C.reltablespace = T.oid WHERE C.relkind = 'i' AND "
-                "A.attnum > 0 AND A.attisdropped = False AND N.nspname = :SCHEMA AND C.relname = :IDXNAME ORDER BY "
-                "A.attnum"_s,
-                {row.Schema, row.Name});
-            for (; !q->Eof(); q->Next())
-                names.append(q->Fields(0)->AsString());
-            q->Close();
-            columns = names.join(u", "_s);
+            columns = indexColumns.value(row.Name).join(u", "_s);
         } else {
             // An index on expressions has no usable column names, so its definition is shown
             // instead. The 13 is the length of the searched text, so the display starts behind the
@@ -864,13 +904,17 @@
 
     // All existing indexes are loaded before the first proposal, because nameTaken and the
     // comparison below search lstIndex. A table named twice in FROM gets two nodes here.
+    // The entries that are ordinary tables are kept in FROM order for the proposals.
+    QList<TStatementTable> targets;
     for (int i = 0; i < tables.Count(); ++i) {
-        const QString object = tables.ObjectName(i);
-        QString schema, table;
-        const bool qualified = splitName(object, defSchema, schema, table);
-        if (!isOrdinaryTable(schema, table))
+        TStatementTable entry;
+        const bool qualified = splitName(tables.ObjectName(i), defSchema, entry.Schema, entry.Table);
+        if (!isOrdinaryTable(entry.Schema, entry.Table))
             continue;
-        addExistingIndexes(schema, table, qualified ? schema + u'.' + table : table, used);
+        entry.Alias = EraseStr(tables.Alias(i));
+        entry.NodeText = qualified ? entry.Schema + u'.' + entry.Table : entry.Table;
+        addExistingIndexes(entry.Schema, entry.Table, entry.NodeText, used);
+        targets.append(entry);
     }
     lstIndex->expandAll();
     if (lstIndex->topLevelItemCount() == 0)
@@ -890,14 +934,11 @@
                         return true;
         return false;
     };
-    for (int i = 0; i < tables.Count(); ++i) {
-        const QString object = tables.ObjectName(i);
-        const QString alias = EraseStr(tables.Alias(i));
-        QString schema, table;
-        const bool qualified = splitName(object, defSchema, schema, table);
-        if (!isOrdinaryTable(schema, table))
-            continue;
-        const QString nodeText = qualified ? schema + u'.' + table : table;
+    for (TStatementTable &entry : targets) {
+        const QString &schema = entry.Schema;
+        const QString &table = entry.Table;
+        const QString &alias = entry.Alias;
+        const QString &nodeText = entry.NodeText;
         // Columns of one condition group are gathered per table, so a proposal does not mix
         // columns of different groups.
         for (int g = 0; g <= groups; ++g) {
@@ -911,18 +952,10 @@
                 // o.id belongs to the table, while orders.id does not match.
                 if (!e.TableName.isEmpty())
                     e.Find = alias.isEmpty() ? e.TableName == table : e.TableName == alias;
-                else {
-                    // A column without a qualifier is looked up in the catalog, and the first
-                    // table in FROM order that has it claims it.
-                    TDBQuery *q = conn->OpenSQL(
-                        u" SELECT ns.nspname, c.relname, a.attnum, a.attname FROM pg_attribute a LEFT JOIN pg_class c ON "
-                        "c.oid = a.attrelid LEFT JOIN pg_namespace ns ON ns.oid = c.relnamespace WHERE 0 = 0 AND "
-                        "c.relkind = 'r' AND a.attnum > 0 AND ns.nspname = :SCHEMA_NAME AND c.relname = :TABLE_NAME AND "
-                        "a.attname = :COL_NAME ORDER BY ns.nspname ASC, c.relname ASC, a.attnum ASC"_s,
-                        {schema, table, e.ColumnName});
-                    e.Find = !q->Eof();
-                    q->Close();
-                }
+                else
+                    // A column without a qualifier is looked up among the table's columns, and the
+                    // first table in FROM order that has it claims it.
+                    e.Find = hasColumn(conn, entry, e.ColumnName);
                 // A column used twice, as in a > 1 AND a < 9, enters the proposal once, whatever
                 // its case.
                 if (e.Find && !columns.contains(e.ColumnName, Qt::CaseInsensitive))
